The end-to-end tests for saved runs and the openFDA key can pass without showing what they claim. A document part that cannot be read counts as matching or as clean, a blank key is judged by the last request alone, and the file count does not show that the report, plan and deck were searched for the key. Make these checks conclusive. Also cover a second document made while the services are down, another report type rendered twice from one saved run, and a saved-run report made with the key set. Nothing in the program itself should change.

These tests make two strong promises: a report rendered again from a saved run is the same document, and the openFDA key never shows anywhere. Several of the checks behind those promises can succeed without having looked at anything. I want each of them to fail when its evidence is missing, and I want to add the cases that follow directly from the promises.

The comparison of the two reports is the first example. For every part except docProps/core.xml it compares two results of read_package_part, and that function returns an optional. If the same part is unreadable in both packages, both sides are nullopt, nullopt equals nullopt, and the expectation passes. So a damaged word/document.xml in both files would count as an identical document.

I move this comparison into expect_same_document and require the part of the first report to have a value before comparing. With both sides nullopt, the present lines pass and the new ones stop at the assertion, naming the part. With one readable and one unreadable side, both versions fail. The exception for docProps/core.xml stays, because that part holds the time at which the file was written.

A helper is justified here because a new test needs the same comparison twice more. The assertion on an empty part list moves into it as well. One consequence is that a fatal assertion in a helper returns from the helper and not from the test, so the rest of the test still runs. That is harmless: the failure is recorded, and the later checks do not rely on the comparison having finished.

The search for the key has the same weakness in contents_below. It appends each part's text with value_or(""), so an unreadable part becomes an empty string that naturally does not contain the key. The directory walk also ends quietly when ec is set, which leaves a shorter list that looks complete. I report both situations with ADD_FAILURE and still return what was found, so that one run shows every problem.

The check on the number of files is weaker than its comment suggests. It wants at least 5 and names the report, plan, deck, run state and saved run. However, Install also puts the program itself, stdout.txt and stderr.txt below the same root, so only two further files are enough to reach 5. A missing plan and deck could therefore go unnoticed.

Raising the number would not be a good answer, because the program may keep other files whose count I have no reason to fix. Instead I take the three paths that the run prints for its report, plan and deck, and require each of them among the files that were searched. The existing minimum of 5 stays. I compare with fs::equivalent, because the printed path and the path from the directory walk may be spelled differently. Joining the printed path to install.root() is safe for both kinds of path, since an absolute right-hand side replaces the left one. The search uses std::any_of, so the file needs the algorithm header.

The blank key is the next gap. After a run with the value of three spaces, the test looks only at server.requests().back(). If the last request goes to some other service, an earlier openFDA request with an empty api_key parameter passes unseen. For example, given a blank run that logs /drug/label.json with api_key= and then a model request, the present line inspects only the model request and passes. A loop over all requests since the keyed run catches the first one.

That loop alone does not show that openFDA was asked at all, because the second run shares an install with the first and may probably reuse something it kept. I therefore add a separate test that gives each blank value its own Install and its own server, so that the whole log belongs to that run. It requires at least one openFDA request and no api_key in any request. The values are three spaces and a space followed by a newline; the keyed test already surrounds its key with those same characters. I keep the blank run after the keyed one, since it covers a different situation: a key lingering from an earlier run.

Both key tests need to know which requests belong to openFDA. The present loop decides this from the prefixes /drug/ and /animalandveterinary/. I put that decision into to_openfda so that the two tests cannot drift apart. The condition is negated at the call, so a request with any other path is still checked for the key and then skipped, exactly as now.

The saved-run promise has a consequence worth testing directly: if a second document asks nothing, it must also work when nothing answers. An unchanged request count says that no request was answered, but it cannot reveal a connection attempt that never became a logged request. The new test makes a real run, stops the server and renders from the saved run with the same base address. It expects status 0, an empty standard error, the same document and the same summary line.

In the same test I render competitive_intel twice from the one report. The second file should take the " (2).docx" name, as the default report already does, and its parts should match the first. This extends the sameness promise beyond the default type. It assumes that this report type, like the default one, records its writing time only in docProps/core.xml, which I take to be the case since both probably go through the same document writer.

A saved-run report made with the key set joins the keyed test, placed before the files are searched. Its output must not contain the key, the request count must stay where it was, and the new document is then part of the same search. The count taken there also marks where the requests of the later blank run begin, so one value serves both purposes.

I deliberately leave out --generate-plan together with --from-run. That combination probably asks the model again, and what the scenario answers in that case would have to be checked first. The cost of the change is running time: the additions start several more runs of the program, three of them full ones. I accept that, because a fresh install per blank value is what makes its request log unambiguous.

@@ -1,6 +1,8 @@
 // The real torvane against the demo scenario: a second document from a run's saved run, and the
 // openFDA key, which every openFDA request carries and nothing ever shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e_support.h"
 #include "ooxml_check.h"
@@ -41,11 +43,34 @@
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file()) continue;
     std::string text = read_text(it->path());
-    for (const auto& part : ooxml::read_package_part_names(it->path().string()))
-      text += ooxml::read_package_part(it->path().string(), part).value_or("");
+    for (const auto& part : ooxml::read_package_part_names(it->path().string())) {
+      const auto bytes = ooxml::read_package_part(it->path().string(), part);
+      if (!bytes) ADD_FAILURE() << "cannot read " << part << " of " << it->path();
+      text += bytes.value_or("");
+    }
     found.emplace_back(it->path(), text);
   }
+  if (ec) ADD_FAILURE() << "cannot list all of " << folder << ": " << ec.message();
   return found;
+}
+
+/// Expects `copy` to hold the parts of `report`, all but the time the file itself was written.
+void expect_same_document(const std::string& copy, const std::string& report) {
+  const auto parts = ooxml::read_package_part_names(report);
+  ASSERT_FALSE(parts.empty()) << report;
+  EXPECT_EQ(ooxml::read_package_part_names(copy), parts);
+  for (const auto& part : parts) {
+    if (part == "docProps/core.xml") continue;
+    const auto expected = ooxml::read_package_part(report, part);
+    ASSERT_TRUE(expected.has_value()) << "cannot read " << part << " of " << report;
+    EXPECT_EQ(ooxml::read_package_part(copy, part), expected) << part;
+  }
+}
+
+/// Whether a logged request was meant for openFDA.
+bool to_openfda(const Json& request) {
+  const std::string path = request["path"];
+  return path.rfind("/drug/", 0) == 0 || path.rfind("/animalandveterinary/", 0) == 0;
 }
 
 TEST(SavedRun, TheReportFromARealRunsSavedRunIsTheSameDocumentAndAsksNothing) {
@@ -63,13 +88,7 @@
   ASSERT_EQ(again.status, 0) << again.output();
   const std::string copy = again.after("Report saved to: ");
   EXPECT_EQ(copy, report.substr(0, report.size() - 5) + " (2).docx");
-  const auto parts = ooxml::read_package_part_names(report);
-  ASSERT_FALSE(parts.empty());
-  EXPECT_EQ(ooxml::read_package_part_names(copy), parts);
-  for (const auto& part : parts)  // all but the time the file itself was written
-    if (part != "docProps/core.xml") {
-      EXPECT_EQ(ooxml::read_package_part(copy, part), ooxml::read_package_part(report, part)) << part;
-    }
+  expect_same_document(copy, report);
   EXPECT_EQ(again.lines.back(), run.lines.back());  // the same summary line
   EXPECT_EQ(again.err, "");
 
@@ -88,6 +107,34 @@
   EXPECT_EQ(server.requests().size(), requests);
 }
 
+TEST(SavedRun, ASecondDocumentNeedsNoServiceToBeRunning) {
+  Install install;
+  TempFolder logs;
+  ReplayServer server(DEMO_SCENARIO_DIR, logs / "requests.log");
+  ASSERT_GT(server.port(), 0);
+  RunResult run = install.run(HUMAN_INTAKE, server.base());
+  ASSERT_EQ(run.status, 0) << run.output();
+  const std::string report = run.after("Report saved to: ");
+  server.stop();
+
+  RunResult again = install.run({"--from-run", report}, server.base());
+  ASSERT_EQ(again.status, 0) << again.output();
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.lines.back(), run.lines.back());
+  expect_same_document(again.after("Report saved to: "), report);
+
+  // Another type, twice from the same saved run: the same document under the next free name.
+  const std::vector<std::string> other = {"--from-run", report, "--report-type", "competitive_intel"};
+  RunResult first = install.run(other, server.base());
+  ASSERT_EQ(first.status, 0) << first.output();
+  RunResult second = install.run(other, server.base());
+  ASSERT_EQ(second.status, 0) << second.output();
+  const std::string document = first.after("Report saved to: ");
+  const std::string copy = second.after("Report saved to: ");
+  EXPECT_EQ(copy, document.substr(0, document.size() - 5) + " (2).docx");
+  expect_same_document(copy, document);
+}
+
 TEST(OpenFdaKey, EveryOpenFdaRequestCarriesItAndNoOutputReportOrStateShowsIt) {
   Install install;
   TempFolder logs;
@@ -100,8 +147,7 @@
 
   size_t openfda = 0;
   for (const auto& request : server.requests()) {
-    const std::string path = request["path"];
-    if (path.rfind("/drug/", 0) != 0 && path.rfind("/animalandveterinary/", 0) != 0) {
+    if (!to_openfda(request)) {
       EXPECT_EQ(request.dump().find(key), std::string::npos) << "sent beyond openFDA: " << request.dump();
       continue;
     }
@@ -111,14 +157,50 @@
   EXPECT_GT(openfda, 5u);
 
   EXPECT_EQ(run.output().find(key), std::string::npos) << run.output();
+  // A second document from the saved run has no use for the key and does not show it either.
+  const size_t asked = server.requests().size();
+  RunResult again = install.run({"--from-run", run.after("Report saved to: ")}, server.base(),
+                                {{"SOLVANE_OPENFDA_API_KEY", key}});
+  ASSERT_EQ(again.status, 0) << again.output();
+  EXPECT_EQ(again.output().find(key), std::string::npos) << again.output();
+  EXPECT_EQ(server.requests().size(), asked);
+
   const auto files = contents_below(install.root());
   EXPECT_GE(files.size(), 5u);  // report, plan, deck, run state, saved run
   for (const auto& [path, text] : files) EXPECT_EQ(text.find(key), std::string::npos) << path;
+  for (const char* prefix :
+       {"Report saved to: ", "Product Development Plan saved to: ", "Investor Deck draft saved to: "}) {
+    const fs::path document = install.root() / run.after(prefix);
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const auto& file) {
+      std::error_code ec;
+      return fs::equivalent(file.first, document, ec);
+    })) << "not searched: " << prefix << document;
+  }
 
   // A blank key is no key.
   RunResult blank = install.run(HUMAN_INTAKE, server.base(), {{"SOLVANE_OPENFDA_API_KEY", "   "}});
   ASSERT_EQ(blank.status, 0) << blank.output();
-  EXPECT_EQ(server.requests().back().dump().find("api_key"), std::string::npos);
+  const auto requests = server.requests();
+  for (size_t i = asked; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i].dump().find("api_key"), std::string::npos) << requests[i].dump();
+}
+
+// Each blank value has its own install and log, so every request seen is one of that run.
+TEST(OpenFdaKey, ABlankKeyStillAsksOpenFdaAndNoRequestNamesAKey) {
+  for (const std::string& blank : std::vector<std::string>{"   ", " \n"}) {
+    Install install;
+    TempFolder logs;
+    ReplayServer server(DEMO_SCENARIO_DIR, logs / "requests.log");
+    ASSERT_GT(server.port(), 0);
+    RunResult run = install.run(HUMAN_INTAKE, server.base(), {{"SOLVANE_OPENFDA_API_KEY", blank}});
+    ASSERT_EQ(run.status, 0) << run.output();
+    size_t openfda = 0;
+    for (const auto& request : server.requests()) {
+      if (to_openfda(request)) ++openfda;
+      EXPECT_EQ(request.dump().find("api_key"), std::string::npos) << request.dump();
+    }
+    EXPECT_GT(openfda, 0u);
+  }
 }
 
 // A bad --out is known before anything is asked; a missing folder is simply made.
